The rules for how a value reads in the HEX, UNSIGN and SIGNED columns are stated twice: once for the text an entry starts from, and again, spread over several conditions, for checking what the operator typed. The bit order and the grouping by four of the BINARY column are likewise written out more than once. Changing a column means finding these places and keeping them in agreement by hand. State the rules of each number column in one place, and do the same for the bit layout. Texts shown, entries accepted and entries refused must stay exactly as they are.

The viewer lets the operator edit one 16-bit register through four notations, and two functions carry the rules for three of them. `EntryText` decides what an entry starts from, and `ParseEntry` decides whether the finished text is a value. They have to agree, because the text that `EntryText` gives for a value should come back from `ParseEntry` as that same value. Today the agreement rests only on two separate pieces of code happening to match.

In `EntryText` the rules are `snprintf` formats: `%04X` for HEX, `%u` for UNSIGN, and `%d` after a cast to `std::int16_t` for SIGNED. In `ParseEntry` the same columns appear again as a comparison with `kColSigned` for the minus sign and three comparisons with `kColHex` for the allowed digits, the greatest length and the base. After those comes a `switch` for the range. To learn what SIGNED accepts, I have to read all of these and combine them in my head.

The bit layout has the same problem on a smaller scale. `BinaryText` walks from bit 15 down and adds a space after each group of four. `BitEntry::From` writes the same order again as `15 - i`, and `BitEntry::Text` writes the grouping again with the space in front of each later group. `EntryText` then needs the text without the last space, so it cuts `BinaryText` to 19 characters. That 19 is correct only as long as the grouping in another function stays what it is.

None of this gives a wrong result now, so I treat the work as a rewrite that preserves behaviour. The gain is that a rule can be read and changed in one place. The risk is that a text or a refusal changes by accident, so I want each new rule to be derivable directly from an old one.

For the number columns I use a small table, `kNumberFormats`, with one row per column. A row holds the base, the digits an entry may contain, the least number of digits shown, the most digits typed, and the lowest and highest number. HEX is base 16 with exactly four digits shown and at most four typed. UNSIGN and SIGNED are base 10 with at least one digit shown and at most six typed. `EntryText` and `ParseEntry` both look up the row through `FormatOf`.

Two things need no field of their own. Whether a minus is allowed follows from `lowest` being below 0, which is true only for SIGNED. The digits shown are the first `base` characters of the accepted set, because the HEX set lists the upper-case letters before the lower-case ones. That keeps HEX shown in upper case while lower case stays acceptable in a typed entry.

I considered putting a `printf` format string in each row instead of composing the digits. The call would then have a format that the compiler cannot check against its argument, and the argument types differ too, since SIGNED needs the cast. A short loop in `NumberText` avoids both problems and works from the same base and digits that the parser uses. Another option is one small class per column, but three rows of constants do not justify that.

`NumberText` turns the 16-bit value into the column's number by subtracting 0x10000 when it is above `highest`. For UNSIGN and HEX, `highest` is 65535, so the subtraction does not happen. For SIGNED it starts at 32768. This is right only if each column's range spans exactly 65536 numbers, so I check that with a `static_assert` over the table. A mistyped limit that changes the size of a range then stops the build instead of showing a wrong entry text.

Take 0xFFFF in the SIGNED column. Today the cast to `std::int16_t` gives -1 and `%d` prints "-1". With the table, 65535 is above 32767, so the number becomes 65535 - 65536 = -1. The loop produces the digit "1" and the minus goes in front, so the text is again "-1". For 0x001F in HEX, `%04X` gives "001F" today. The loop yields F and then 1, and continues with zeros until four digits are there, which is again "001F".

On the parsing side, take "-32769" typed in SIGNED. The present code strips the minus, finds five decimal digits, converts them to 32769, negates that and refuses it in the `switch` because it is below -32768. The new code takes the same steps and refuses it because it is below the row's `lowest`. "70000" in UNSIGN also passes the digit and length checks in both versions and is refused by the range, so nothing is cut down to 16 bits. I keep `strtol` for the conversion, since six checked digits cannot overflow it.

The remaining cases need care about order. A blank entry still returns `kEmpty` before any column is considered. A column without a row, which means the register and binary columns, is refused at once. Today such a column is refused either by the digit check or by the `default` of the `switch`, so the answer is the same. A lone "-" in SIGNED leaves no digits and stays refused, and `*value` is still written only when the result is `kValue`. HEX now has a range check that it lacked, but four hex digits cannot exceed 0xFFFF, so that check refuses nothing new.

For the bits I introduce `BitCells`, which gives the sixteen characters with bit 15 first, and `GroupedCells`, which puts a space between groups of four. `BinaryText` is the grouped text plus one trailing space, so it remains 20 characters long. `EntryText` in the binary column and `BitEntry::Text` use the grouped text directly, which is 19 characters long. For 0x801F the cell text stays "1000 0000 0001 1111 " with the space at the end, and the entry text is the same without it. Unknown '-' cells go through `GroupedCells` like any other character.

The trailing space has to survive, because the viewer prints `BinaryText` as a row cell, while it puts the text of a `BitEntry` into a field 19 characters wide. `BitEntry::Offset` in the header computes the cursor position as `pos + pos / 4`, so it depends on the same grouping. I cannot fold that into the helper without touching the header, so I name the dependency in the comment on `GroupedCells`. All the new names stay inside the source file, and the functions other code calls keep their signatures.

The existing tests should pass as they stand, and that is the first thing to confirm. The most useful addition is a round trip: for each of the 65536 values and each of the three number columns, `ParseEntry` applied to the result of `EntryText` returns `kValue` and the same value. Beside that I would pin the edges, namely 0x7FFF and 0x8000 in SIGNED, 65535 and 65536 in UNSIGN, lower-case HEX, a minus typed in UNSIGN, and a lone minus in SIGNED. For the bits, it is enough to check the 20 and 19 character texts of one asymmetric value such as 0x801F, together with a `BitEntry` that has no value yet.

@@ -2,7 +2,8 @@
  * Turns the setup record into effective viewer settings, moves the top register and cursor row for
  * each key command, and converts 16-bit values to and from cell and entry texts, with no screen or
  * link. Every move command ends in ApplyBounds, which brings the cursor back onto the rows and the
- * view back into the register range.
+ * view back into the register range. Each number column has one row in kNumberFormats; the text an
+ * entry starts from and the check of a typed entry both follow it.
  */
 #include "vantsw/tools/register_viewer_state.h"
 
@@ -115,15 +116,29 @@
   ApplyBounds(p, size);
 }
 
+namespace {
+// The sixteen bits of a value as '0' and '1'; cell 0 holds bit 15.
+std::string BitCells(std::uint16_t value) {
+  std::string cells;
+  for (int bit = 15; bit >= 0; --bit) cells += (value >> bit) & 1 ? '1' : '0';
+  return cells;
+}
+
+// Bit cells with a space between groups of four, so sixteen cells give 19 characters.
+// BitEntry::Offset counts on the same grouping.
+std::string GroupedCells(const std::string& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += cells[i];
+  }
+  return text;
+}
+}  // namespace
+
 std::string BinaryText(std::uint16_t value) {
-  std::string text;
-  for (int bit = 15; bit >= 0; --bit) {
-    text += (value >> bit) & 1 ? '1' : '0';
-    // A space follows each group of four bits, the last group included, so the text is 20
-    // characters long.
-    if (bit % 4 == 0) text += ' ';
-  }
-  return text;
+  // A space follows the last group too, so the text is 20 characters long.
+  return GroupedCells(BitCells(value)) + ' ';
 }
 
 std::string RegisterLabel(bool input_set, int reg) {
@@ -132,17 +147,55 @@
   return text;
 }
 
+namespace {
+// How a 16-bit value is shown and typed in one number column.
+struct NumberFormat {
+  int column;
+  int base;
+  const char* digits;      // accepted in an entry; the first `base` of them are the ones shown
+  std::size_t min_digits;  // a shorter number is shown with leading zeros
+  std::size_t max_digits;  // most digits in an entry, its minus not counted
+  long lowest;             // below 0 when the column has negative numbers
+  long highest;
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {kColHex, 16, "0123456789ABCDEFabcdef", 4, 4, 0, 0xFFFF},
+    {kColUnsigned, 10, "0123456789", 1, 6, 0, 65535},
+    {kColSigned, 10, "0123456789", 1, 6, -32768, 32767},
+};
+
+// NumberText relies on every column having one number for each 16-bit value.
+constexpr bool RangesCoverAllValues() {
+  for (const NumberFormat& f : kNumberFormats)
+    if (f.highest - f.lowest != 0xFFFF) return false;
+  return true;
+}
+static_assert(RangesCoverAllValues(), "a number column must span 65536 numbers");
+
+// The row of a number column; null for the register and binary columns.
+const NumberFormat* FormatOf(int column) {
+  for (const NumberFormat& f : kNumberFormats)
+    if (f.column == column) return &f;
+  return nullptr;
+}
+
+std::string NumberText(const NumberFormat& f, std::uint16_t value) {
+  long number = value;
+  // Values above the column's highest are its negative numbers: 0xFFFF is -1 in SIGNED.
+  if (number > f.highest) number -= 0x10000;
+  std::string text;
+  for (long rest = number < 0 ? -number : number; rest > 0 || text.size() < f.min_digits; rest /= f.base)
+    text.insert(text.begin(), f.digits[rest % f.base]);
+  if (number < 0) text.insert(text.begin(), '-');
+  return text;
+}
+}  // namespace
+
 std::string EntryText(int column, int reg, std::uint16_t value) {
-  char text[32];
-  switch (column) {
-    case kColRegister: std::snprintf(text, sizeof text, "%d", reg); break;
-    case kColHex: std::snprintf(text, sizeof text, "%04X", value); break;
-    case kColUnsigned: std::snprintf(text, sizeof text, "%u", value); break;
-    // Read as signed 16 bits: 0xFFFF starts the entry as -1.
-    case kColSigned: std::snprintf(text, sizeof text, "%d", static_cast<std::int16_t>(value)); break;
-    default: return BinaryText(value).substr(0, 19);
-  }
-  return text;
+  if (column == kColRegister) return std::to_string(reg);
+  if (const NumberFormat* format = FormatOf(column)) return NumberText(*format, value);
+  return GroupedCells(BitCells(value));
 }
 
 namespace {
@@ -158,35 +211,26 @@
   if (Blank(text)) return EntryParse::kEmpty;
   std::string t = text;
   while (!t.empty() && t.back() == ' ') t.pop_back();
+  const NumberFormat* format = FormatOf(column);
+  if (format == nullptr) return EntryParse::kRefused;
   // After trimming, a text that is not blank still has a first character; a leading minus counts
-  // only in SIGNED.
-  const bool negative = column == kColSigned && t[0] == '-';
+  // only in a column with negative numbers.
+  const bool negative = format->lowest < 0 && t[0] == '-';
   const std::string digits = negative ? t.substr(1) : t;
-  const char* allowed = column == kColHex ? "0123456789ABCDEFabcdef" : "0123456789";
-  const std::size_t most = column == kColHex ? 4 : 6;
-  // Four hex or six decimal digits at most; a lone minus leaves no digits and is refused.
-  if (digits.empty() || digits.size() > most || digits.find_first_not_of(allowed) != std::string::npos)
+  // A lone minus leaves no digits and is refused.
+  if (digits.empty() || digits.size() > format->max_digits ||
+      digits.find_first_not_of(format->digits) != std::string::npos)
     return EntryParse::kRefused;
-  const long magnitude = std::strtol(digits.c_str(), nullptr, column == kColHex ? 16 : 10);
+  const long magnitude = std::strtol(digits.c_str(), nullptr, format->base);
   const long number = negative ? -magnitude : magnitude;
-  switch (column) {
-    case kColHex: break;
-    case kColUnsigned:
-      if (number > 65535) return EntryParse::kRefused;
-      break;
-    case kColSigned:
-      if (number < -32768 || number > 32767) return EntryParse::kRefused;
-      break;
-    default: return EntryParse::kRefused;
-  }
+  if (number < format->lowest || number > format->highest) return EntryParse::kRefused;
   *value = static_cast<std::uint16_t>(number & 0xFFFF);
   return EntryParse::kValue;
 }
 
 BitEntry BitEntry::From(std::uint16_t value) {
   BitEntry e;
-  // Cell 0 holds bit 15.
-  for (int i = 0; i < 16; ++i) e.bits[static_cast<std::size_t>(i)] = (value >> (15 - i)) & 1 ? '1' : '0';
+  e.bits = BitCells(value);
   return e;
 }
 
@@ -196,12 +240,7 @@
 }
 
 std::string BitEntry::Text() const {
-  std::string text;
-  for (int i = 0; i < 16; ++i) {
-    if (i > 0 && i % 4 == 0) text += ' ';
-    text += bits[static_cast<std::size_t>(i)];
-  }
-  return text;
+  return GroupedCells(bits);
 }
 
 bool BitEntry::Value(std::uint16_t* value) const {
